The serial test for Windows runs its five groups of checks inside one long main. The groups share a reused read result, and the conditions for "expected byte", "time-out" and "failed port" are spelled out again at each read. The command-and-answer helper serves only the settings query, so the delayed-answer checks repeat its steps by hand. Make each group readable on its own and state each kind of read outcome in one place. Every present check must stay as strict, in the same order, with the same group names, output on a passing run and exit status.

The test's main opens com2 and then walks through five groups, each ended by an EndGroup call with its name. The only separation between groups is a blank line and a comment. The variable r, declared in the read policy group, is carried on into the purge group and the closed-port group. To know what r holds at a given CHECK, a reader has to find the latest assignment, which is avoidable work in a test whose point is to be exact about each single read.

The second weakness is the repeated conditions. A read that delivers its byte is written as r.result == 1 && r.byte == something in the loop, twice for 'D', and again for '0' and 'x'. A time-out is r.result == 0 && r.error == 0, and it appears twice. The closed-port group uses r.result == 0 && r.error != 0, which differs from a time-out by one character. That difference is the whole meaning of the closed-port check, so it deserves a name and not just an operator.

The third weakness is Ask. It sends a command, reads the answer, checks only that result is 1 and returns the bare byte. The time the read took is lost, so the two 'd' requests, which need r.ms, cannot use it and repeat PortWrite followed by TimedRead. Its comment also ties it to the blocking policy, although nothing in its body depends on that policy.

I start with three small predicates over Read: GotByte, TimedOut and PortFailed. They match the contract of PortRead, which reports a fresh byte, a time-out with error 0, or a failure with a nonzero error. They take the Read by const reference and contain exactly the comparisons that stand in the checks today. GotByte takes its value as an int, because the loop variable is an int and runs up to 0xFF; a plain char parameter could turn 0xFF into a negative number and break the comparison with the uint8_t byte.

Ask then returns the whole Read and does no checking itself. The settings query and both delayed requests can use it, and each caller states what it expects. The clock still starts inside TimedRead, after PortWrite has returned, so the lower bounds of 900 ms and the upper bound of 4000 ms measure the same interval as before. The comment on Ask has to change as well, since one of its new uses runs under the 5,000 ms policy: it now speaks of the policy in force.

Taking the check out of Ask must not weaken the settings test. Today result == 1 is checked in Ask and the value 0x7F is checked in main. GotByte(settings, 0x7F) requires both at once. Suppose the read fails and leaves result 0 and byte 0. The present code fails the check in Ask, prints the settings message with 0x00 and fails the second check. The new code prints the same 0x00 message and fails one check. The group is not ok either way, with one complaint about the read instead of two.

For the delayed request, take an answer of 'D' with result 1 after 1000 ms. Under the 5,000 ms policy the present lines accept it, because the byte matches and 1000 lies between 900 and 4000. The new lines accept it through GotByte(r, 'D') and the same range check on r.ms. If the same byte came after 200 ms, GotByte would still hold and the range check would fail, just as it does now. I therefore keep the timing checks apart from the outcome checks, so that a failure tells which of the two went wrong.

The closed-port group is where the predicates matter most. A Read with result 0 and error 0 fails the present check, because the group demands an error code, and it fails PortFailed for the same reason. A Read with result 0 and error 6 passes both. TimedOut gives the opposite answer for these two values, so the two kinds of empty read cannot be confused by misreading one operator.

Next, each group becomes a function that takes the port, except the last one, which opens its own ports and needs no argument. The groups are already indented by two spaces, so their bodies can stay where they are, with function boundaries between them. The comments that introduce the groups become the first lines of the functions. In the policy group r remains a local, because its ms is looked at after its outcome. In the loop, the purge group and the closed-port group no variable is needed at all: the read goes straight into the predicate.

I consider a table of policies, commands and time ranges for the read policy group, and decide against it. There are only three cases, one of them sends no command and one has no upper bound, so the table would need special entries and be harder to follow than the sequence. I also leave the 'e' and 'x' exchange as plain calls, because DrainPort stands between the writes and the read and Ask does not drain. Adding a drain to Ask would alter what the delayed requests do.

The groups are not independent, and separate functions could suggest that they are. The first four share one open port, OpenPort leaves it with the blocking policy, and the closed-port group ends its use. A short comment in main says that the order counts. Opening the port afresh for every group would remove this dependence, but it would also change what the test exercises and what the peer sees, so I do not do that.

The output on a passing run has to stay the same, since a runner probably compares it. The EndGroup names and their order are untouched, the early exit with "not ok - com2 does not open" moves along with main, and the final return still depends on g_failures. What may read differently is the text for a failed check: CHECK most likely prints its condition, which now names the predicate in place of the raw comparison. That is acceptable, but it should be confirmed that nothing matches on those texts.

No new test cases are called for, because this is the test itself. What has to hold afterwards is that each read is still followed by the same demands on result, byte, error and ms, and that every write, Sleep, DrainPort and PurgePort comes in the same sequence. A run under Wine with the usual port mapping should give the same five group lines. A useful manual check is to swap TimedOut and PortFailed for a moment and see that both the purge group and the closed-port group turn to "not ok".

@@ -49,12 +49,86 @@
   return r;
 }
 
-// The peer's answer to a command, read under the blocking policy.
-uint8_t Ask(PortHandle port, char command) {
+// The outcomes of a read: the byte expected, a time-out, a failed port.
+bool GotByte(const Read& r, int value) { return r.result == 1 && r.byte == value; }
+bool TimedOut(const Read& r) { return r.result == 0 && r.error == 0; }
+bool PortFailed(const Read& r) { return r.result == 0 && r.error != 0; }
+
+// The peer's answer to a command, read under the policy in force.
+Read Ask(PortHandle port, char command) {
   PortWrite(port, command);
+  return TimedRead(port);
+}
+
+void CheckLineSettings(PortHandle port) {
+  // Every setting of the flag word that a pty can show: 115,200 8N1, no flow control of either
+  // kind, no parity checking.
+  const Read settings = Ask(port, 't');
+  if (settings.byte != 0x7F) {
+    std::fprintf(stderr, "  line settings seen by the other end: 0x%02X, expected 0x7F\n", settings.byte);
+  }
+  CHECK(GotByte(settings, 0x7F));
+  // Bytes that a terminal in cooked mode or with XON/XOFF would swallow or change.
+  for (const int value : {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF}) {
+    PortWrite(port, 'e');
+    CHECK(PortWrite(port, value) == 1);
+    CHECK(GotByte(TimedRead(port), value));
+  }
+  EndGroup("OpenPort configures the line as asked; bytes pass unchanged");
+}
+
+void CheckReadPolicies(PortHandle port) {
+  // Timed policies: a read gives up after T ms with error 0; one that gets its byte in time
+  // returns at once; the blocking policy waits longer than any timed one.
+  CHECK(SetReadTimeout(port, kProbeTimeoutMs) == 1);
   Read r = TimedRead(port);
-  CHECK(r.result == 1);
-  return r.byte;
+  CHECK(TimedOut(r));
+  CHECK(r.ms >= 450 && r.ms < 1500);
+  CHECK(SetReadTimeout(port, kBootRomTimeoutMs) == 1);
+  r = Ask(port, 'd');
+  CHECK(GotByte(r, 'D'));
+  CHECK(r.ms >= 900 && r.ms < 4000);
+  CHECK(SetReadTimeout(port, kBlockingRead) == 1);
+  r = Ask(port, 'd');
+  CHECK(GotByte(r, 'D'));
+  CHECK(r.ms >= 900);
+  EndGroup("read policies: 500 ms and 5,000 ms time-outs, blocking");
+}
+
+void CheckReceivedBytes(PortHandle port) {
+  // A change of policy keeps what was received; a purge discards it, and only it.
+  PortWrite(port, 's');
+  Sleep(300);
+  CHECK(SetReadTimeout(port, kProbeTimeoutMs) == 1);
+  CHECK(GotByte(TimedRead(port), '0'));
+  DrainPort(port);
+  PurgePort(port);
+  CHECK(TimedOut(TimedRead(port)));
+  PortWrite(port, 'e');
+  PortWrite(port, 'x');
+  DrainPort(port);
+  CHECK(GotByte(TimedRead(port), 'x'));
+  EndGroup("SetReadTimeout keeps received bytes; PurgePort discards them");
+}
+
+void CheckClosedPort(PortHandle port) {
+  // After the abort handler closed the port, a blocked caller must see a failure, never a
+  // time-out, and a write reports the system's code.
+  PortWrite(port, 'q');
+  DrainPort(port);
+  ClosePort(port);
+  CHECK(PortFailed(TimedRead(port)));
+  CHECK(PortWrite(port, 'x') == 0);
+  EndGroup("a closed port: reads fail with an error code, writes fail");
+}
+
+void CheckUnusablePorts() {
+  // Ports that cannot be used: nothing is returned, the reasons are printed.
+  CHECK(OpenPort("com3") == nullptr);
+  CHECK(OpenPort("com8") == nullptr);
+  // The configuration message has no line end of its own.
+  std::printf("\n");
+  EndGroup("a device that is no serial port, and a port that does not exist");
 }
 
 }  // namespace
@@ -66,73 +140,13 @@
     return 1;
   }
 
-  // Every setting of the flag word that a pty can show: 115,200 8N1, no flow control of either
-  // kind, no parity checking.
-  const uint8_t settings = Ask(port, 't');
-  if (settings != 0x7F) {
-    std::fprintf(stderr, "  line settings seen by the other end: 0x%02X, expected 0x7F\n", settings);
-  }
-  CHECK(settings == 0x7F);
-  // Bytes that a terminal in cooked mode or with XON/XOFF would swallow or change.
-  for (const int value : {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF}) {
-    PortWrite(port, 'e');
-    CHECK(PortWrite(port, value) == 1);
-    Read r = TimedRead(port);
-    CHECK(r.result == 1 && r.byte == value);
-  }
-  EndGroup("OpenPort configures the line as asked; bytes pass unchanged");
-
-  // Timed policies: a read gives up after T ms with error 0; one that gets its byte in time
-  // returns at once; the blocking policy waits longer than any timed one.
-  CHECK(SetReadTimeout(port, kProbeTimeoutMs) == 1);
-  Read r = TimedRead(port);
-  CHECK(r.result == 0 && r.error == 0);
-  CHECK(r.ms >= 450 && r.ms < 1500);
-  CHECK(SetReadTimeout(port, kBootRomTimeoutMs) == 1);
-  PortWrite(port, 'd');
-  r = TimedRead(port);
-  CHECK(r.result == 1 && r.byte == 'D');
-  CHECK(r.ms >= 900 && r.ms < 4000);
-  CHECK(SetReadTimeout(port, kBlockingRead) == 1);
-  PortWrite(port, 'd');
-  r = TimedRead(port);
-  CHECK(r.result == 1 && r.byte == 'D');
-  CHECK(r.ms >= 900);
-  EndGroup("read policies: 500 ms and 5,000 ms time-outs, blocking");
-
-  // A change of policy keeps what was received; a purge discards it, and only it.
-  PortWrite(port, 's');
-  Sleep(300);
-  CHECK(SetReadTimeout(port, kProbeTimeoutMs) == 1);
-  r = TimedRead(port);
-  CHECK(r.result == 1 && r.byte == '0');
-  DrainPort(port);
-  PurgePort(port);
-  r = TimedRead(port);
-  CHECK(r.result == 0 && r.error == 0);
-  PortWrite(port, 'e');
-  PortWrite(port, 'x');
-  DrainPort(port);
-  r = TimedRead(port);
-  CHECK(r.result == 1 && r.byte == 'x');
-  EndGroup("SetReadTimeout keeps received bytes; PurgePort discards them");
-
-  // After the abort handler closed the port, a blocked caller must see a failure, never a
-  // time-out, and a write reports the system's code.
-  PortWrite(port, 'q');
-  DrainPort(port);
-  ClosePort(port);
-  r = TimedRead(port);
-  CHECK(r.result == 0 && r.error != 0);
-  CHECK(PortWrite(port, 'x') == 0);
-  EndGroup("a closed port: reads fail with an error code, writes fail");
-
-  // Ports that cannot be used: nothing is returned, the reasons are printed.
-  CHECK(OpenPort("com3") == nullptr);
-  CHECK(OpenPort("com8") == nullptr);
-  // The configuration message has no line end of its own.
-  std::printf("\n");
-  EndGroup("a device that is no serial port, and a port that does not exist");
+  // The first four groups share one open port, so their order counts: each finds the port as
+  // the one before left it, and the fourth closes it.
+  CheckLineSettings(port);
+  CheckReadPolicies(port);
+  CheckReceivedBytes(port);
+  CheckClosedPort(port);
+  CheckUnusablePorts();
 
   return g_failures == 0 ? 0 : 1;
 }
